When a test starts a helper process and waits for its ready line, a failed start throws an error that only says the line never came. A crash, an early exit and a hang all read the same. The error should also say whether the helper exited and with which code, was ended by a signal, or still runs. A short extra wait to learn this is acceptable.

The constructor that takes `awaited` delegates to the plain constructor, builds `command` from the arguments and calls `waitForLine`. If that returns false, it throws a `std::runtime_error` holding the command and the awaited line. `waitForLine` returns false both at the end of the output and after the time-out, so two very different failures collapse into one text. The helper object is destroyed as the exception leaves, so a test that sees the failure cannot ask for the exit status afterwards. The constructor is the last place where that information is available.

I want to keep the present sentence as it is and append the outcome to it. `exited()` already reaps the helper without blocking and leaves the status in `status_`, so the constructor can use that and turn the status into words with a small function beside `nowMs`. Calling `wait()` would be shorter, but it blocks, and a helper that hangs is one of the cases to report. `wait()` also folds a signal into 128 plus its number, so an exit code of 137 and a SIGKILL would look alike. The message should keep them apart.

The delicate case is timing. The pipe can reach its end slightly before the process can be reaped, so a single `exited()` call straight after `waitForLine` could describe a crashed helper as still running. When `ended_` is set, I therefore keep asking for up to 1000 ms, pausing 10 ms between attempts. When the output has not ended, there is one check and no added delay. A helper that closes its output but runs on past that second gets its own wording, because neither an exit nor a plain time-out describes it. A start that succeeds returns as soon as the line arrives and sees none of this.

Take the arguments `file_probe` and `x` with `ready` as the awaited line. If the helper exits with code 3 before saying it, the present text is "the helper file_probe x did not say ready", and a helper that stays silent until the time-out gives exactly the same text. With the change, the first case ends in ": it exited with code 3" and the second in ": it still runs after the time-out". A helper killed by SIGKILL gives ": it was ended by signal 9".

The exception type and the beginning of the message stay the same, so a check on that prefix continues to hold; a comparison with the whole text would not, and that still has to be checked. Reaping early should be safe for cleanup, since the header says that `wait()` returns at once after `exited()` is true, and that the destructor kills a helper that still runs. A test should pin down an early exit with a known code and an end by a signal. The time-out case costs the full default of 20000 ms, so it is less attractive as a routine test.

@@ -25,6 +25,16 @@
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a helper that has closed its output may take to end before it counts as still running.
+constexpr long long kEndGraceMs = 1000;
+
+// Says how a process ended, from the status that waitpid gave. An exit code and a signal stay
+// apart here, unlike in the single number that wait() returns.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 }  // namespace
 
@@ -61,7 +71,19 @@
 HelperProcess::HelperProcess(const std::vector<std::string>& args, const std::string& awaited) : HelperProcess(args) {
     std::string command;
     for (const std::string& word : args) command += " " + word;
-    if (!waitForLine(awaited)) throw std::runtime_error("the helper" + command + " did not say " + awaited);
+    if (waitForLine(awaited)) return;
+    // The output can end a moment before the helper can be reaped, so a helper whose output has
+    // ended is asked again for a short while; after a time-out one check is enough.
+    const long long deadline = nowMs() + kEndGraceMs;
+    while (!exited() && ended_ && nowMs() < deadline) poll(nullptr, 0, 10);
+    std::string outcome;
+    if (waited_)
+        outcome = describeEnd(status_);
+    else if (ended_)
+        outcome = "closed its output but still runs";
+    else
+        outcome = "still runs after the time-out";
+    throw std::runtime_error("the helper" + command + " did not say " + awaited + ": it " + outcome);
 }
 
 HelperProcess::~HelperProcess() {
